The end of the program breaks when it is not simple. If an end step ends the program again, the steps still waiting are skipped. A waiting step that another step removes still runs, and one that a step adds never does. A second fatal error from a step replaces the first in crateroo.err. Steps reached through exit() may use hooks that are already destroyed.

Waiting steps should still run in all these cases, respecting additions and removals, and should survive a step that throws. Both fatal reports should be kept in order, open files flushed again after the steps, and hooks stay usable until the process ends.

The trouble starts in end_now. It moves the whole list of end steps into a local vector, clears the shared list, and then walks the local vector from the back. The comment there says why: a step that ends the program again must find nothing left to run, so that no step runs twice. That goal is right, but emptying the list in one go costs more than it needs to.

Take two steps, with id 1 added first and id 2 added last, and let step 2 call end_program(3) while the program is ending through end_program(0). Under the present lines, the local vector holds both steps and the shared list is empty. Step 2 runs, the nested end_now finds no steps, and _Exit(3) ends the process. Step 1 never runs, although nobody removed it and the runtime promises that the steps run once each.

The same copy makes add_end_step and remove_end_step useless while the steps run. If step 2 calls remove_end_step(1), the erase works on the cleared list and changes nothing, so step 1 is still called from the local vector. That matters because the sound code registers a step that captures this and takes it back by its number. If a step destroyed such an object, the later call would use a dead pointer. In the other direction, a step added during the ending goes into a list that nobody reads again.

I want the shared list to stay the truth for the whole ending. The loop takes the last step off the list, moves its function into a local variable, and only then calls it, until the list is empty. In the example, step 2 is off the list before it runs, so the nested end_now finds exactly step 1, runs it and exits with code 3. No step can run twice, because each one leaves the list before its call. The last requested exit code still wins, as it does today.

The order matters inside that loop. The function has to be moved out before pop_back, because a step may add another one and make the vector reallocate while it is running. Calling the function in place would leave it executing from storage that may be gone. With a local copy, a step can also remove its own number safely, since by then it is no longer in the list and remove_end_step simply finds nothing.

Two consequences deserve a thought. A step that throws now leaves the steps below it registered, where the present code destroys them together with the local vector. That is better for a test whose exit hook throws from a nested ending, because a later ending still runs what is left. And a step that always adds itself again would loop forever. I accept that, since running an added step is the natural meaning of adding it, but it still has to be checked that no registered step does this.

The second cause is lifetime. The end steps live in an object that is deliberately never destroyed, because exit() can reach them after later static objects are gone. The clock, random, sleep and exit hooks do not get the same care: each is an ordinary function-local static std::function. If one of them is first used after end_exit_as_end_program has registered its handler, it is destroyed before that handler runs. A step that then sleeps, asks the time or raises a fatal error tests a destroyed std::function, which is undefined behaviour.

I could change each of these accessors to the same new-and-keep-a-reference form that ending() uses. That would work, but it would repeat one rule in several places, and the next hook could easily forget it again. Instead, I put the hooks, the generator and the end steps into one runtime_state, reached through state(), with the reason for never destroying it written once. The object stays reachable through its static reference, just as the end steps are now, so the leak check should have nothing new to report.

The third loss is in fatal_error. It opens crateroo.err with "wb" every time, which is right for a report left over from an earlier run. It is wrong when a step fails while the program is already ending because of a fatal error. Suppose the first message is "divide by 0" and a step then raises "no sound". Under the present lines, the file ends up holding only "Fatal run-time error:" and "no sound", so the message that explains the failure is gone from the file.

To keep both, fatal_error records that a fatal ending has begun, just before it calls end_now. A report written after that point opens the file with "ab", so in the example the file holds the "divide by 0" report followed by the "no sound" report. I set the flag only after the exit hook has returned. A test hook that throws therefore leaves it false, and the next fatal error in the same process replaces the file as before. The one way to leave the flag set in a living process is for a step to throw out of the ending, after which further reports are appended. I find that acceptable.

Writing the report becomes a helper of its own, so that the choice of mode sits beside the file it concerns. The text, the order of standard error before the file, and the silent fallback when the file cannot be opened stay as they are. The pause for Enter keeps its condition too and only reads the hook from its new place.

There is also a smaller gap around flushing. end_program and fatal_error call flush_all_files first, and then the steps run, followed only by std::fflush(nullptr). Writes to files by number are cached by the runtime, so whether that last call covers what a step wrote probably depends on how the cache is built. Calling flush_all_files once more after the steps removes the doubt. I keep the early call, because the exit hook and the steps should start with the files already written, and a step that hangs should not cost the player data.

Nothing changes for callers in the ordinary case. Every public signature stays the same, an empty hook still means the real facility, and seed_rand still stops rand from seeding from the clock. With steps that neither end the program nor touch the list, the order is still last added first.

Death tests can pin this down by having each step print to standard error. One should nest end_program inside the later step and expect the earlier step's output and the nested exit code. Others should remove a waiting step and add a new one from inside a step, and expect silence from the first and output from the second. One should raise a fatal error inside a fatal ending and read both messages from crateroo.err in order. The last should set a sleep hook after end_exit_as_end_program, call exit(), and have a step sleep through that hook.

@@ -25,59 +25,76 @@
 
 namespace {
 
-date_time_source& clock_seam() {
-  static date_time_source source;
-  return source;
-}
-
-rand_source& rand_seam() {
-  static rand_source source;
-  return source;
-}
-
 struct generator_state {
   std::mt19937_64 engine;
   bool seeded = false;
 };
 
-generator_state& generator() {
-  static generator_state g;
-  return g;
-}
-
-sleep_hook& sleep_seam() {
-  static sleep_hook hook;
-  return hook;
-}
-
-exit_hook& exit_seam() {
-  static exit_hook hook;
-  return hook;
-}
-
-struct end_steps {
-  int last = 0;
-  std::vector<std::pair<int, std::function<void()>>> steps;
+// What the functions below keep between calls.
+struct runtime_state {
+  // The seams; an empty one stands for the real facility.
+  date_time_source clock;
+  rand_source random;
+  sleep_hook sleep;
+  exit_hook exit;
+
+  generator_state generator;
+
+  // The end steps that have not begun yet, each with its id, in the order they were added.
+  std::vector<std::pair<int, std::function<void()>>> end_steps;
+  int last_end_step = 0;
+
+  // Set once a fatal error has begun to end the process: a later report is then a second one
+  // from the same ending.
+  bool fatal_ending = false;
 };
 
 // Never destroyed: exit() may end the process through the end steps after the static
-// objects made since they were first used are gone.
-end_steps& ending() {
-  static end_steps& e = *new end_steps;
-  return e;
-}
-
-// The last of either way out: the end steps, each once and the last added first, and
-// then the process ends at once, its files already flushed. No library's own teardown
-// runs after that: one whose threads still run while static objects are destroyed
-// (Qt's audio layer, talking to the sound server) can bring the process down there.
+// objects made since they were first used are gone, and a step may still sleep, ask for
+// the time, draw a number or end the program again, each through its seam.
+runtime_state& state() {
+  static runtime_state& s = *new runtime_state;
+  return s;
+}
+
+// Puts the report of a fatal error on standard error and in the report file.
+void write_fatal_report(std::string_view message) {
+  const std::string report = "Fatal run-time error:\n" + std::string(message) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  // The report file is written in the current directory and replaces one from before. Only the
+  // report of an end step that fails while a fatal error is ending the process goes after the
+  // first one, which tells what went wrong to begin with. If the file cannot be opened, nothing
+  // further happens.
+  const char* mode = state().fatal_ending ? "ab" : "wb";
+  if (FILE* crash = std::fopen("crateroo.err", mode)) {
+    std::fwrite(report.data(), 1, report.size(), crash);
+    std::fclose(crash);
+  }
+}
+
+// Runs the end steps, the last added first, until none is left. Each one leaves the list
+// before it is called, so it runs at most once, and the list always holds just what is still
+// to be done: a step that ends the program again has the others run from there, one that
+// removes a waiting step keeps it from running, and one that adds a step has it run next.
+void run_end_steps() {
+  auto& steps = state().end_steps;
+  while (!steps.empty()) {
+    // Moved out before the call, as a step that adds another may move the list's storage.
+    const std::function<void()> step = std::move(steps.back().second);
+    steps.pop_back();
+    step();
+  }
+}
+
+// The last of either way out: the end steps, each once and the last added first, then the
+// files, and then the process ends at once. No library's own teardown runs after that: one
+// whose threads still run while static objects are destroyed (Qt's audio layer, talking to
+// the sound server) can bring the process down there.
 [[noreturn]] void end_now(int exit_code) {
-  // Moving the steps out and clearing the list first means a step that ends the program again
-  // finds nothing left to run, so each step runs at most once. The clear is needed because a
-  // moved-from vector is left in an unspecified state.
-  auto steps = std::move(ending().steps);
-  ending().steps.clear();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->second();
+  run_end_steps();
+  // The callers have flushed the files already, but a step may have written to them since.
+  flush_all_files();
   // Flushing every C stream here is needed because _Exit skips the normal exit-time flush.
   std::fflush(nullptr);
   std::_Exit(exit_code);
@@ -169,8 +186,8 @@
 // passed through unchanged.
 value current_date_time() {
   std::array<int, 8> t{};
-  if (clock_seam()) {
-    t = clock_seam()();
+  if (state().clock) {
+    t = state().clock();
   } else {
     time_t now = std::time(nullptr);
     std::tm local{};
@@ -183,14 +200,14 @@
   return out;
 }
 
-void set_date_time_source(date_time_source source) { clock_seam() = std::move(source); }
+void set_date_time_source(date_time_source source) { state().clock = std::move(source); }
 
 int rand(int n) {
   if (n < 1) fatal_error("argument to rand must be >= 1");
   // The range is checked before the seam is used, but whatever the seam returns is passed through
   // unchecked.
-  if (rand_seam()) return rand_seam()(n);
-  generator_state& g = generator();
+  if (state().random) return state().random(n);
+  generator_state& g = state().generator;
   if (!g.seeded) {
     // The engine is seeded from the clock only on the first call, unless seed_rand has already
     // seeded it.
@@ -214,11 +231,12 @@
 // Setting seeded stops rand from reseeding from the clock, so the same seed replays the same
 // sequence.
 void seed_rand(uint64_t seed) {
-  generator().engine.seed(seed);
-  generator().seeded = true;
-}
-
-void set_rand_source(rand_source source) { rand_seam() = std::move(source); }
+  generator_state& g = state().generator;
+  g.engine.seed(seed);
+  g.seeded = true;
+}
+
+void set_rand_source(rand_source source) { state().random = std::move(source); }
 
 value dir(std::string_view pattern) {
   std::string path = native_path(pattern);
@@ -274,47 +292,42 @@
 }
 
 void sleep_one_second() {
-  if (sleep_seam()) {
-    sleep_seam()();
+  if (state().sleep) {
+    state().sleep();
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void set_sleep_hook(sleep_hook hook) { sleep_seam() = std::move(hook); }
+void set_sleep_hook(sleep_hook hook) { state().sleep = std::move(hook); }
 
 void end_program(int exit_code) {
   flush_all_files();
   // A hook that returns still leads to end_now; only a hook that throws keeps the process alive,
   // as the tests do.
-  if (exit_seam()) exit_seam()(exit_code, "");
+  if (state().exit) state().exit(exit_code, "");
   end_now(exit_code);
 }
 
 void fatal_error(std::string_view message) {
   flush_all_files();
-  std::string report = "Fatal run-time error:\n" + std::string(message) + "\n";
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
-  // The report file is written in the current directory and replaced each time. If it cannot be
-  // opened, nothing further happens.
-  if (FILE* crash = std::fopen("crateroo.err", "wb")) {
-    std::fwrite(report.data(), 1, report.size(), crash);
-    std::fclose(crash);
-  }
+  write_fatal_report(message);
   // The pause is skipped under a hook or when standard input is not a terminal, so test and piped
   // runs never block. Input is read up to a newline or end of input.
-  if (!exit_seam() && ::isatty(STDIN_FILENO)) {
+  if (!state().exit && ::isatty(STDIN_FILENO)) {
     std::fputs("\nPress Enter\n", stderr);
     int c;
     while ((c = std::getchar()) != '\n' && c != EOF) {
     }
   }
-  if (exit_seam()) exit_seam()(1, std::string(message));
+  if (state().exit) state().exit(1, std::string(message));
+  // Set only now: a hook that throws keeps the process alive, and the next fatal error is then a
+  // first one again.
+  state().fatal_ending = true;
   end_now(1);
 }
 
-void set_exit_hook(exit_hook hook) { exit_seam() = std::move(hook); }
+void set_exit_hook(exit_hook hook) { state().exit = std::move(hook); }
 
 namespace {
 
@@ -335,13 +348,15 @@
 
 int add_end_step(std::function<void()> step) {
   // Ids start at 1 and only grow, so removing an old id never hits a later step.
-  ending().steps.emplace_back(++ending().last, std::move(step));
-  return ending().last;
+  runtime_state& s = state();
+  const int id = ++s.last_end_step;
+  s.end_steps.emplace_back(id, std::move(step));
+  return id;
 }
 
 void remove_end_step(int step) {
-  // An id that is unknown or already removed changes nothing.
-  std::erase_if(ending().steps, [step](const auto& s) { return s.first == step; });
+  // An id that is unknown or already removed, or whose step has begun, changes nothing.
+  std::erase_if(state().end_steps, [step](const auto& s) { return s.first == step; });
 }
 
 }  // namespace crateroo::rt
